When a stalemated game cannot be saved, the player who decides is misled. If there are too few cards in play for new hands, the game still offers a reshuffle, then apologises with a dealer error; in an Internet game the other machines have by then been told to reshuffle. If every Ace is buried under the no-wild-Ace rule, no question is asked, yet the remark says the player tossed the game. A reshuffle that cannot work should not be offered or announced to the others, and the remark line should say why and point to a new game.

STALEMATE tells the player who decides two things: an opening remark and, usually, a question. The opening remark is fixed. It always says "Reshuffle cards in play to continue or start up a new game.", even when a reshuffle has no chance. Whether the question follows depends on recoveryCanHelp, which looks at just one obstacle: under NoWildAce, no Ace lies anywhere a recovery could bring it back into play.

There is a second obstacle, and it is found too late. Stale_Recover counts the cards before it moves any. It refuses when the used pile would overflow its upper bound, or when the stock, the used pile and the gathered cards together are fewer than kHandSize times NumPlayers. By then the player has already answered Yes, so the refusal arrives as the "Oops! Sorry, I dropped the cards and can't redeal." box. In an Internet game, SendStalemateRecovery has also gone out before that check is made.

The Ace case has the opposite fault. The question is rightly skipped, so recover stays false, and the next branch treats that false as if the player had answered No. The remark then reads "You tossed the Stalemated game.", which blames the player for a choice that was never offered and does not say what is wrong.

Both faults come from the same gap: STALEMATE has only a yes or no about Aces and no notion of a reason. I therefore replace the boolean with a small enumeration, RecoveryBar, whose values are None, NoRoom, TooFewCards and AcesBuried. STALEMATE works it out once, before the first remark, and both the remark and the question follow from it.

A smaller alternative would be to move the card count into recoveryCanHelp and keep the boolean. That would stop the pointless question, but a four-player game with too few cards would then also be told that the player tossed it. Another alternative is a message box that explains the obstacle. I prefer the remark line, because it already carries the stalemate's advice and an extra box would only be one more thing to click away.

The count rule must exist only once. If STALEMATE and Stale_Recover each had their own comparison, they could drift apart, and the game might again offer what it then refuses. So countBar holds both comparisons, and Stale_Recover asks it instead of spelling them out. Stale_Recover keeps its own check because it is declared for other callers, and because a machine that only follows the host's decision reaches it without any bar having been worked out. Its refusal still goes through failRecovery.

The bounds stay exactly as they are. A used pile that would be filled precisely to its upper bound is still allowed, because the comparison is greater than. A total that equals the cards needed for the new hands is still allowed, because the other comparison is less than. Stale_Recover also still needs the number of cards for the hands after the reshuffle, so needed remains there and takes its value from cardsForNewHands, which the remark uses as well.

Take four players with StockCount 0, UsedCount 0 and 14 cards in play. The hands need 5 times 4, which is 20. Today the opening remark suggests a reshuffle and the question appears; after a Yes, Stale_Recover finds that 14 is less than 20 and shows the dealer's apology. With the new code countBar gives TooFewCards, no question appears, and the remark contains "The new hands take 20 cards, but only 14 can be reshuffled." With 20 cards in play instead of 14, the bar is None and the question is asked as before.

Now take two players with NoWildAce set, 40 cards in play, and no Ace among those cards or on top of a pay-off pile. The count is no obstacle, since 40 is well above 10. Today the remark first recommends a reshuffle and then says that the player tossed the game. With the new code the bar is AcesBuried, and the remark says that every Ace is buried in the pay-off piles and that a new pile needs one. That remark is not overwritten, because the "You tossed" text now sits inside the branch where the question was actually asked.

The seat on turn keeps its cards in the loaded-seat variables, so the count is only right once GoUpdateOpponents has stored them. Today that call happens before the question only under NoWildAce; recoveryBar makes it in every game where this machine decides. Stale_Recover calls it again afterwards, as already happens under NoWildAce, and nothing moves a card between the two calls, so I expect the repetition to be harmless.

Counting earlier also means that an array error could arise earlier. Every vb::Array access is checked and raises vb::Error, and Stale_Recover traps such an error and reports a failed recovery. If recoveryBar let it escape, a damaged table that now ends in a dealer error would end in an uncaught exception. So recoveryBar catches vb::Error and answers None: the question is asked, and a Yes lets the recovery meet the same error and report it in its usual way.

When both the count and the Aces stand in the way, the count is reported, because it is checked first. Either reason would be true, and the numbers are the more concrete one. NoRoom should hardly ever occur in a sound game, since the used pile is sized for the whole deck; it probably takes a damaged saved game to reach it. It still gets its own sentence, so that the player is not given a false reason.

For the other machines of an Internet game, a barred recovery now looks like a host who answers No: nothing is sent. Their own remark that the HOST will decide stays, and they still wait in AwaitStalemateDecision. When a recovery is possible and the host agrees, SendStalemateRecovery goes out as before. One point still has to be checked: whether the table reset that follows for a hosting machine leaves the remark line alone, since the reason has to remain readable there.

Tests can use a Display that records ShowRemark together with the scripted message boxes. With 14 cards for four players, they should pin that no box is shown, that the last remark contains 20 and 14, and that a link standing in for the host sends no recovery. The Ace case should check that no remark contains "You tossed", while an answered No must still produce it. A total of exactly 20 must still bring up the question. Finally, calling Stale_Recover directly with too few cards must still leave ScratchIndex at 666, so that the header's promise holds.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kRecoveryFailed = 666;
+
+// What stands in the way of a recovery.
+enum class RecoveryBar {
+    None,
+    NoRoom,       // the used pile cannot take every card in play
+    TooFewCards,  // not enough cards for the new hands
+    AcesBuried,   // a pile needs an Ace, and none could come back into play
+};
 
 void failRecovery() {
     vb::MsgBox(QStringLiteral("Oops! Sorry, I dropped the cards and can't redeal. Let's give up on this stalemate "
@@ -54,6 +62,21 @@
         for (int p = 1; p <= 4; ++p) n += rec.HoldTable(p, 1);
     }
     return n;
+}
+
+// The cards the recovery deals: a full hand for every player.
+int cardsForNewHands() { return kHandSize * eng.NumPlayers; }
+
+// The cards of the new stock once every card in play is gathered.
+int cardsToReshuffle() { return eng.StockCount + eng.UsedCount + cardsInPlay(); }
+
+// Whether the counts alone forbid a recovery (the seats' records must be up
+// to date): the used pile must take every card in play, and those cards must
+// be enough for the new hands.
+RecoveryBar countBar() {
+    if (eng.UsedCount + cardsInPlay() > eng.Used.ubound(2)) return RecoveryBar::NoRoom;
+    if (cardsToReshuffle() < cardsForNewHands()) return RecoveryBar::TooFewCards;
+    return RecoveryBar::None;
 }
 
 bool seatIsMoving() { return eng.Pturn >= 2 && eng.Pturn <= 4; }
@@ -82,14 +105,45 @@
     return false;
 }
 
-// Under the no-wild-Ace rule a pile can only be started with an Ace: with
-// every Ace buried in the pay-off piles no recovery can change anything,
-// and the table would stall again and again.
-bool recoveryCanHelp() {
-    if (!eng.NoWildAce) return true;
-    // The seat on turn keeps its cards in the loaded-seat variables.
-    GoUpdateOpponents();
-    return anAceInPlay();
+// What keeps the stalemated game from being recovered, found before the
+// player is asked. Under the no-wild-Ace rule a pile can only be started
+// with an Ace: with every Ace buried in the pay-off piles no recovery can
+// change anything, and the table would stall again and again.
+RecoveryBar recoveryBar() {
+    try {
+        // The seat on turn keeps its cards in the loaded-seat variables.
+        GoUpdateOpponents();
+        const RecoveryBar bar = countBar();
+        if (bar != RecoveryBar::None) return bar;
+        return eng.NoWildAce && !anAceInPlay() ? RecoveryBar::AcesBuried : RecoveryBar::None;
+    } catch (const vb::Error&) {
+        // Piles that cannot be read: the recovery itself reports them.
+        return RecoveryBar::None;
+    }
+}
+
+// The remark for the player who decides: the choice, or why there is none.
+QString stalemateRemark(RecoveryBar bar) {
+    QString reason;
+    switch (bar) {
+        case RecoveryBar::None:
+            return QStringLiteral("This game declared a Stalemate! Reshuffle cards in play to continue "
+                                  "or start up a new game.");
+        case RecoveryBar::NoRoom:
+            reason = QStringLiteral("The used pile has no room for the cards in play.");
+            break;
+        case RecoveryBar::TooFewCards:
+            reason = QStringLiteral("The new hands take %1 cards, but only %2 can be reshuffled.")
+                         .arg(cardsForNewHands())
+                         .arg(cardsToReshuffle());
+            break;
+        case RecoveryBar::AcesBuried:
+            reason = QStringLiteral("Every Ace is buried in the pay-off piles, and a new pile needs one.");
+            break;
+    }
+    return QStringLiteral("This Stalemate can't be reshuffled! %1 Press F2 to start a new game or "
+                          "select New Game from the menu.")
+        .arg(reason);
 }
 
 void pauseAfterClearing() {
@@ -116,9 +170,9 @@
     TheDisplay().HideEmotionIcon();
     TheDisplay().ShowMessageLine(QStringLiteral("UNBELIEVABLY ROZORERI!\nWe're out of cards.\nI can't deal anymore."));
     const bool decides = !TheInternetLink().Online() || TheInternetLink().IsHost();
+    const RecoveryBar bar = decides ? recoveryBar() : RecoveryBar::None;
     if (decides) {
-        TheDisplay().ShowRemark(QStringLiteral("This game declared a Stalemate! Reshuffle cards in play to continue "
-                                              "or start up a new game."));
+        TheDisplay().ShowRemark(stalemateRemark(bar));
     } else {
         TheDisplay().ShowRemark(
             QStringLiteral("HOST will decide whether to reshuffle the cards in play or start a new game."));
@@ -129,17 +183,16 @@
 
     bool recover = false;
     if (decides) {
-        if (recoveryCanHelp()) {
+        // With a bar there is nothing to ask: the remark already tells why.
+        if (bar == RecoveryBar::None) {
             eng.MsgAnswer = vb::MsgBox(QStringLiteral("Reshuffle cards and continue with this game?"), vb::vbYesNo,
                                        QStringLiteral("Stalemate"));
             recover = eng.MsgAnswer == vb::vbYes;
-        }
-        if (!recover) {
-            TheDisplay().ShowRemark(QStringLiteral("You tossed the Stalemated game. Press F2 to start a new game or "
-                                                  "select New Game from the menu."));
-        } else if (TheInternetLink().Online()) {
-            TheInternetLink().SendStalemateRecovery();
-        }
+            if (!recover)
+                TheDisplay().ShowRemark(QStringLiteral("You tossed the Stalemated game. Press F2 to start a new game "
+                                                      "or select New Game from the menu."));
+        }
+        if (recover && TheInternetLink().Online()) TheInternetLink().SendStalemateRecovery();
     } else {
         const int decision = TheInternetLink().AwaitStalemateDecision();
         if (decision < 0) return;
@@ -169,9 +222,8 @@
         // The counts are checked before any card moves: the used pile must
         // take every card in play, and those cards must be enough for the
         // new hands.
-        const int gathered = cardsInPlay();
-        const int needed = kHandSize * eng.NumPlayers;
-        if (eng.UsedCount + gathered > eng.Used.ubound(2) || eng.StockCount + eng.UsedCount + gathered < needed) {
+        const int needed = cardsForNewHands();
+        if (countBar() != RecoveryBar::None) {
             failRecovery();
             return;
         }
